The test of the listeners claims that every socket the broker and its agent hold on their ports is bound to the configured address. It looks up bound sockets in the IPv4 tables of /proc/net only, so an IPv6 socket on the same port beside the correct IPv4 one would pass unseen. The lookup should cover both families, for stream and datagram sockets, and report each address in its usual text form. A case should also show that the lookup finds wildcard and loopback sockets of either family, skipping IPv6 addresses that the host cannot bind.

The listeners test states in its comment that every socket of the process on a port is bound to the configured address. The statement is as strong as BoundAddresses, which supplies the addresses the loop compares with "127.0.0.2". That function collects the socket inodes of the process and matches them against one table, /proc/net/tcp for SOCK_STREAM and /proc/net/udp for anything else. Linux lists IPv6 sockets in separate tables, tcp6 and udp6, and nothing opens those.

The gap is narrow, and I want to describe it exactly. If a server had only an IPv6 socket on the port, the result would be empty and EXPECT_FALSE(bound.empty()) would already fail. The case that slips through is a process holding the right IPv4 socket and an IPv6-only socket on the same port. The two can coexist, the IPv4 row satisfies the loop, and CanBind on "127.0.0.2" is refused because of the IPv4 socket. The comment's claim is then false while the test passes.

Take port 5555, which the tables write as 15B3. On a little-endian host the IPv4 socket appears in /proc/net/tcp as 0200007F:15B3, and an IPv6 listener on every interface appears in /proc/net/tcp6 as thirty-two zeros followed by :15B3. Today the function answers one element, "127.0.0.2", and the loop is content. With both tables read it answers "127.0.0.2" and "::", and the comparison of "::" with "127.0.0.2" fails, which is what the comment promises.

Opening the second table is not enough, because the address parsing is IPv4 only. It feeds everything before the colon to std::stoul and casts the result to in_addr_t. For the IPv6 loopback, written 00000000000000000000000001000000, that yields 0x01000000 and the text "0.0.0.1", which is plainly wrong. An address with high digits set does not fit an unsigned long at all, so std::stoul would throw. The parsing has to treat the address as a sequence of words.

The kernel prints each 32-bit word of the address as eight hex digits in the host's byte order, one word for IPv4 and four for IPv6. So I convert eight digits at a time and copy each word with std::memcpy into a buffer the size of in6_addr. The byte offset of a word is half its digit offset. inet_ntop then gets AF_INET6 when the colon stands beyond the eighth digit, and AF_INET otherwise. For an IPv4 row this is the same conversion as today, so "0200007F" still gives "127.0.0.2". The copy needs the cstring header.

For the structure, I split the function at its natural seam. The first half, which walks the descriptors, becomes SocketInodes, and the table scan becomes AddBoundAddresses with the table's path as an argument. BoundAddresses keeps its name, parameters and return type, and calls the scan once per family with the same inodes. I prefer this to wrapping the scan in another loop, because the descriptors are then clearly read once and each piece has a single job.

I also consider a family parameter on BoundAddresses and reject it. The listeners test would have to remember to ask twice, and the next check written with the function could forget the second question. The useful question is which addresses a process holds on a port, whatever the family, so the function should answer that by itself. The IPv4 results come first in the vector, followed by the IPv6 ones.

A host without IPv6 may have no tcp6 or udp6 file. In that case the std::ifstream does not open, the first std::getline reads nothing, the loop ends at once, and the function adds no address. That is the right answer, since such a host cannot have IPv6 sockets. No special branch is needed, but the comment on the scan should say so, because a silent failure to open a file otherwise looks like an oversight.

The listeners test should still pass with the servers as they stand. The runtime's address record holds an IPv4 or an IPX address, and its socket layer converts to AF_INET or the IPX family only, so the broker and its agents probably never make an IPv6 socket. The loop itself needs no new assertion, because any IPv6 text differs from "127.0.0.2". Only its comment changes, to say that IPv6 sockets are now covered by the claim.

A check whose success means finding nothing wrong needs proof that it can find something. So I add a case that binds sockets of the test process itself to "0.0.0.0", "127.0.0.2", "::" and "::1", each as stream and as datagram, on a port the kernel picks. It expects BoundAddresses to answer exactly the one address. The stream sockets must also listen, since a TCP socket that is merely bound does not normally appear in the table. The "::1" address matters most here: unlike "::", it is not all zeros, so it exposes a wrong word position or byte order.

Under the present lines the IPv4 halves of that case would pass, and both IPv6 addresses would come back as an empty vector. Under the new lines a stream socket on "::1" gives a vector holding just "::1". The port is read back with getsockname, from the IPv4 or IPv6 form of the same sockaddr_storage. Passing the size of the whole storage as the length suits both families on Linux.

Some hosts disable IPv6, and there the socket call or the bind fails. The case must not fail for that reason, so it moves on to the next socket when an IPv6 one cannot be made. The same failure on IPv4 is still reported, because the rest of these tests depends on loopback IPv4 anyway. The descriptor is closed on either path, so that one round leaves nothing open for the next.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -82,10 +83,8 @@
   return ok;
 }
 
-// The local IPv4 addresses ("127.0.0.2") of the sockets of process `pid` of the given type
-// that are bound to `port`: read from the process's descriptors and /proc/net, so what other
-// processes hold on the same port number does not count.
-std::vector<std::string> BoundAddresses(pid_t pid, int type, uint16_t port) {
+// The inode numbers, as text, of the sockets that process `pid` holds open.
+std::vector<std::string> SocketInodes(pid_t pid) {
   std::vector<std::string> inodes;
   const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
   for (const auto& entry : std::filesystem::directory_iterator(
@@ -95,8 +94,16 @@
     if (!ec && target.rfind("socket:[", 0) == 0)
       inodes.push_back(target.substr(8, target.size() - 9));
   }
-  std::vector<std::string> out;
-  std::ifstream table(type == SOCK_STREAM ? "/proc/net/tcp" : "/proc/net/udp");
+  return inodes;
+}
+
+// Appends to *out the local addresses of the sockets in the /proc/net table `path` that are
+// among `inodes` and bound to `port`. The table writes an address as 8 hex digits (IPv4) or
+// 32 (IPv6), each 8 of them one word in the host's byte order. A table that is not there (a
+// host without IPv6) adds nothing.
+void AddBoundAddresses(const std::string& path, const std::vector<std::string>& inodes,
+                       uint16_t port, std::vector<std::string>* out) {
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
@@ -108,12 +115,26 @@
     const size_t colon = local.find(':');
     if (colon == std::string::npos) continue;
     if (std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
-    in_addr address{};
-    address.s_addr = static_cast<in_addr_t>(std::stoul(local.substr(0, colon), nullptr, 16));
-    char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &address, text, sizeof text);
-    out.push_back(text);
-  }
+    unsigned char address[sizeof(in6_addr)] = {};
+    for (size_t at = 0; at < colon; at += 8) {
+      const auto word = static_cast<uint32_t>(std::stoul(local.substr(at, 8), nullptr, 16));
+      std::memcpy(address + at / 2, &word, sizeof word);
+    }
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(colon > 8 ? AF_INET6 : AF_INET, address, text, sizeof text);
+    out->push_back(text);
+  }
+}
+
+// The local addresses ("127.0.0.2", "::1") of the IPv4 and IPv6 sockets of process `pid` of
+// the given type that are bound to `port`: read from the process's descriptors and /proc/net,
+// so what other processes hold on the same port number does not count.
+std::vector<std::string> BoundAddresses(pid_t pid, int type, uint16_t port) {
+  const std::vector<std::string> inodes = SocketInodes(pid);
+  const std::string table = type == SOCK_STREAM ? "/proc/net/tcp" : "/proc/net/udp";
+  std::vector<std::string> out;
+  AddBoundAddresses(table, inodes, port, &out);
+  AddBoundAddresses(table + "6", inodes, port, &out);
   return out;
 }
 
@@ -252,6 +273,35 @@
   EXPECT_EQ(broker_.WaitExit(30000 * kSanitizerSlowdown), 0) << broker_.Log();
 }
 
+// The listeners' check can see what it is to refuse: sockets of this process on every
+// interface and on a loopback address, of both families, are found under their own address.
+TEST_F(Boundary, BoundAddressesFindsSocketsOfBothFamilies) {
+  for (const char* ip : {"0.0.0.0", "127.0.0.2", "::", "::1"}) {
+    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+      SCOPED_TRACE(std::string(ip) + (type == SOCK_STREAM ? " tcp" : " udp"));
+      const bool six = std::strchr(ip, ':') != nullptr;
+      sockaddr_storage own{};
+      auto* in = reinterpret_cast<sockaddr_in*>(&own);
+      auto* in6 = reinterpret_cast<sockaddr_in6*>(&own);
+      own.ss_family = six ? AF_INET6 : AF_INET;
+      inet_pton(own.ss_family, ip, six ? static_cast<void*>(&in6->sin6_addr) : &in->sin_addr);
+      socklen_t length = sizeof own;
+      const int s = ::socket(own.ss_family, type | SOCK_CLOEXEC, 0);
+      if (::bind(s, reinterpret_cast<sockaddr*>(&own), length) != 0) {
+        EXPECT_TRUE(six) << "no IPv4 socket";  // a host may be without IPv6
+        ::close(s);
+        continue;
+      }
+      // A stream socket stands in the table once it listens.
+      EXPECT_TRUE(type == SOCK_DGRAM || ::listen(s, 1) == 0);
+      EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&own), &length), 0);
+      const uint16_t port = ntohs(six ? in6->sin6_port : in->sin_port);
+      EXPECT_EQ(BoundAddresses(::getpid(), type, port), (std::vector<std::string>{ip}));
+      ::close(s);
+    }
+  }
+}
+
 TEST_F(Boundary, ListenersBindTheConfiguredAddressOnly) {
   Rulebook book;
   book.ipAddress = "127.0.0.2";
@@ -280,7 +330,7 @@
     SCOPED_TRACE(l.what);
     ASSERT_NE(l.port, 0);
     // Every socket of the process on that port is bound to the configured address (none to
-    // every interface, none to 127.0.0.1).
+    // every interface, none to 127.0.0.1, and no IPv6 socket beside it).
     const std::vector<std::string> bound = BoundAddresses(l.pid, l.type, l.port);
     EXPECT_FALSE(bound.empty());
     for (const std::string& address : bound) EXPECT_EQ(address, "127.0.0.2");
